While the puzzle is paused, the player can only resume, restart or go home. The background track loops at a fixed loudness, and the pause panel offers no way to turn it down without leaving the level. Please let the player choose between full, low and no background music right there, with the current choice readable on the panel. The choice should take effect at once and still hold after a restart or a new launch. Players who never touch it should hear what they hear today, and the win and fail sounds should stay as they are.

The pause panel builds a card, a title and three buttons: RESUME, RESTART and HOME. Each of them is bound to an operation of GameplayHandler. Nothing on the panel concerns sound, although a paused level is a natural moment for a player to want the music quieter.

The music comes from the sound helper. BuildPuzzlePanels calls it with the clip "background", a length of 60 seconds and loop set to true, and the result goes into gh.Bg. The helper sets clip, loop and playOnAwake, but it never sets volume, so the source keeps the AudioSource default of 1. As far as this construction code goes, the music therefore always starts at full loudness.

The program does have a master volume preference, MASTER_VOLUME. It covers all sound, and turning it down would also quieten the win and fail sounds and whatever else is playing. The need here is narrower: the looping track is what wears on a player over many attempts, while the short outcome sounds carry information. So I want a control that touches only gh.Bg and leaves the master volume alone.

The simplest form would be an on and off switch using AudioSource::mute. I prefer three steps, because somebody who finds the track too loud does not necessarily want silence. A small table, kMusicSteps, holds a caption and a volume for each step: 1 for full, 0.35 for low and 0 for off. One button goes through them in that order and then wraps around. A slider would give finer control, but it needs a look and a drag area that the panel's existing builders do not obviously provide, and three named steps are easy to hit on a phone screen.

The button's caption states the current step, for example "MUSIC: LOW". I considered two or three alternative buttons on the same spot, with one of them shown at a time, but that means several objects for a single piece of state. ButtonWidget documents that its caption is a child called "Label", so I can keep a Ref to that Text and change its text on each press. The button needs no icon: the glyph set has nothing for sound, and a glyph outside that set might not be drawn.

The choice has to outlive the scene. RESTART most likely reloads the scene, which builds a new gh.Bg, so a volume set only on the live source would be lost on the next attempt. I store the index of the step in PlayerPrefs under a new key, "MUSIC_STEP". The store writes changes at the end of the frame in which they happen, so the click handler does not need to call Save. Existing keys are not touched.

The default matters for players who never press the button. GetInt returns 0 for a missing key, and step 0 is full with a volume of 1, which equals the value that the source has today. That is why full has to be the first entry of the table. Since the index is what gets saved, reordering the table later would change the meaning of saved choices, and a comment next to the table says so.

The stored number also needs a range check, because it indexes an array. A preference file could hold a step that a future table no longer has. savedMusicStep returns the stored value only when it is at least 0 and below kMusicStepCount, and otherwise it returns 0. If the store holds 7, for instance, the table has only the indices 0 to 2, so the player gets full music and the caption "MUSIC: FULL". The next press then moves on to step 1 and stores a valid value again.

Build order matters here as well. The pause panel is built before the sounds are created, so gh.Bg is not yet set when the music button is made. The click handler therefore looks up gh.Bg when it is pressed, as other handlers do with fields that are filled later. For the initial volume, sound gets one more parameter with a default of 1, and only the call for Bg passes the saved step's volume. WinSound and FailSound keep their calls and so keep a volume of 1.

I prefer that parameter to building Bg first and adjusting it afterwards. The helper already fills in everything else that the source needs before it plays, and volume belongs with those settings. A looping source starts by itself, so its loudness should be settled in the same place where playOnAwake is set.

Here is a concrete run. With an empty store, today's code gives Bg a volume of 1 and offers no way to change it from the panel. With the new code Bg also starts at 1, and the button reads "MUSIC: FULL". One press computes (0 + 1) % 3 = 1, stores 1, sets the volume to 0.35 and changes the caption to "MUSIC: LOW". If the scene is built again after that, the present code would give 1, whereas the new code reads step 1 and creates Bg at 0.35 with the matching caption. Two further presses lead to "MUSIC: OFF" with a volume of 0, and then back to "MUSIC: FULL" with 1.

The card needs room for a fourth button. It is now centred at y -50 with a height of 400, so it reaches from -250 to 150, and HOME stands at -150. Continuing in steps of 100 puts the music button at -250, on the present lower edge. I make the card 480 high and centre it at -90, which keeps the top at 150 and moves the bottom to -330. Because the top edge stays, the title and the three existing buttons can keep their places. The new button is 68 high, so it reaches down to -284 and leaves 46 px of card below it. The shared card of the other panels ends at -340, so the pause card still stops above that line.

Setting the volume to 0 for off, instead of stopping the source, keeps the track running silently. Turning the music up again then needs no decision about whether to restart it, and the button does not interfere with code elsewhere that starts or stops Bg. One thing still has to be checked: if other gameplay code writes Bg's volume itself, it would override the player's choice. I expect that it does not, but a search for such writes is worthwhile.

A test should build the scene with an empty store and check that Bg's volume is 1 and that the caption is "MUSIC: FULL". It should then click MusicButton three times and check the volume, the caption and the stored index after each click, including the wrap back to 0. A second case should build the scene with the stored value 1 and expect 0.35 with "MUSIC: LOW", and a third should store 7 and expect full. In each case WinSound and FailSound should still have a volume of 1, because the button must not reach beyond the music.

@@ -5,6 +5,9 @@
  * pieces: amount rows, button rows, challenge tiles and sounds. Click handlers look up the
  * handler's fields when pressed, so a button may refer to a panel that is built after it. Creation
  * order also matters for drawing, since later widgets on the canvas lie over earlier ones.
+ * The pause panel's music button is the one control that is worked entirely here: it sets the
+ * loudness of the background music and keeps the choice in the preferences, from which the next
+ * build of the scene takes it again.
  */
 #include "scenes/puzzle/puzzle_panels.h"
 
@@ -14,6 +17,7 @@
 #include "content/icon_glyphs.h"
 #include "frontend/helper.h"
 #include "platform/audio.h"
+#include "platform/prefs.h"
 #include "platform/world.h"
 #include "puzzle/delayed_counter.h"
 #include "puzzle/gameplay_handler.h"
@@ -64,6 +68,25 @@
 constexpr Vec2 kBottomInRow{0, -76};
 constexpr Vec2 kHalfButton{200, 56};
 constexpr Vec2 kWide = ui_parts::kWideButtonSize;
+
+// One loudness of the background music, as the pause panel's music button offers it.
+struct MusicStep {
+  // What the button says while this step is in force.
+  const char* caption;
+  // Volume of the music's own source, 0..1. The master volume is a separate setting.
+  float volume;
+};
+// A press goes to the next step, and from the last one back to the first. The preferences hold the
+// index into this list, so a changed order would change the meaning of choices already saved. Full
+// loudness comes first because a player without a saved choice gets index 0.
+constexpr MusicStep kMusicSteps[] = {
+    {"MUSIC: FULL", 1.0f},
+    {"MUSIC: LOW", 0.35f},
+    {"MUSIC: OFF", 0.0f},
+};
+constexpr int kMusicStepCount = static_cast<int>(std::size(kMusicSteps));
+// Preference holding the index of the chosen step.
+constexpr const char* kMusicStepKey = "MUSIC_STEP";
 
 std::vector<GameplayHandler::ObjectRef> emojis(World& world, GameObject* parent,
                                                const std::string& prefix) {
@@ -397,19 +420,54 @@
       tutorialPanel(world, canvas, "HammerTutorialPanel", "TAP, THEN TOUCH A VEHICLE TO SMASH IT");
 }
 
+// The music step the player chose last, as an index into kMusicSteps.
+int savedMusicStep(World& world) {
+  // The stored number may come from a build with other steps. Anything outside the list counts as
+  // no choice, which means full loudness.
+  const int step = world.prefs().GetInt(kMusicStepKey, 0);
+  return step >= 0 && step < kMusicStepCount ? step : 0;
+}
+
+// Goes on to the next music step: saves it, applies it and writes it on the button.
+void nextMusicStep(GameplayHandler& gh, platform::Text* caption) {
+  World& world = gh.world();
+  const int step = (savedMusicStep(world) + 1) % kMusicStepCount;
+  // The store is written at the end of the frame, so no explicit save is needed.
+  world.prefs().SetInt(kMusicStepKey, step);
+  // Only the volume changes. The track runs on silently at 0, so turning it up again does not
+  // start it anew, and whoever starts or stops the music need not know of this setting.
+  if (platform::AudioSource* music = gh.Bg.get()) music->volume = kMusicSteps[step].volume;
+  if (caption) caption->text = kMusicSteps[step].caption;
+}
+
+GameObject* musicButton(World& world, GameObject* panel, Vec2 at, GameplayHandler& gh) {
+  // The caption tells the step in force, not the one a press leads to.
+  GameObject* b =
+      ButtonWidget(world, panel, "MusicButton", at, kMusicSteps[savedMusicStep(world)].caption,
+                   true, Tone::Secondary, kWide);
+  platform::Ref<platform::Text> caption(b->findChild("Label")->GetComponent<platform::Text>());
+  // The music's source is looked up at the click, because the sounds are created only after all
+  // the panels.
+  OnClick(b, gh, [caption](GameplayHandler& c) { nextMusicStep(c, caption.get()); });
+  return b;
+}
+
 void buildPause(World& world, GameObject* canvas, GameplayHandler& gh) {
   GameObject* p = Panel(world, canvas, "PausePanel");
-  const Vec2 cardAt{0, -50}, cardSize{420, 400};
+  const Vec2 cardAt{0, -90}, cardSize{420, 480};
   Card(world, p, cardAt, cardSize);
   Title(world, p, "PAUSED", cardAt, cardSize);
-  // Positions count from the panel's centre, not the card's. The card reaches from y -250 to 150,
-  // and the three buttons stand on it in steps of 100 px.
+  // Positions count from the panel's centre, not the card's. The card reaches from y -330 to 150,
+  // and the four buttons stand on it in steps of 100 px.
   button(world, p, "ResumeButton", {0, 50}, "RESUME", gh, &GameplayHandler::ResumeLevel,
          Tone::Primary, kWide, &icons::kPlay);
   button(world, p, "RestartButton", {0, -50}, "RESTART", gh, &GameplayHandler::RestartLevel,
          Tone::Secondary, kWide, &icons::kReplay);
   button(world, p, "HomeButton", {0, -150}, "HOME", gh, &GameplayHandler::Home, Tone::Neutral,
          kWide, &icons::kHome);
+  // Last, below the buttons that leave the panel: this one keeps it open, so the player can hear
+  // the new loudness and press again.
+  musicButton(world, p, {0, -250}, gh);
   gh.pausePanel = p;
 }
 
@@ -434,10 +492,11 @@
 }
 
 platform::AudioSource* sound(World& world, GameObject* parent, const char* name, const char* clip,
-                             float seconds, bool loop) {
+                             float seconds, bool loop, float volume = 1) {
   GameObject* o = world.CreateObject(name, parent);
   auto* s = o->AddComponent<platform::AudioSource>();
   s->clip = {clip, seconds};
+  s->volume = volume;
   s->loop = loop;
   // One flag settles both: a looping sound starts by itself, while a single one stays silent until
   // it is played.
@@ -469,5 +528,9 @@
   GameObject* sounds = world.CreateObject("Sounds", canvas);
   gh.WinSound = sound(world, sounds, "WinSound", "win", 2, false);
   gh.FailSound = sound(world, sounds, "FailSound", "fail", 2, false);
-  gh.Bg = sound(world, sounds, "Bg", "background", 60, true);
-}
+  // Only the music follows the player's choice on the pause panel; the two sounds above always
+  // have their full volume. The source is new with every build of the scene, so the saved step is
+  // applied here again.
+  gh.Bg = sound(world, sounds, "Bg", "background", 60, true,
+                kMusicSteps[savedMusicStep(world)].volume);
+}
